parseDeclaredNames misreads declarations in which a parenthesis is not simply the parameter list of a function. `std::function<void(int)> callback;` and `void (*callback)(int);` both lose `callback`. Declarations that start with `alignas(…)`, `decltype(…)` or `explicit(…)`, and `static_assert(…)`, report the keyword as a name. A parameter default such as `= {}` lets a later parameter appear as a declared name.

Please report the name that is really declared in these cases, including pointers and references to functions and arrays and pointers to members, and report nothing for `static_assert`. Otherwise tests that rely on these names check the wrong ones. Ordinary functions, constants and operators must read as before.

The reader finds a name by position. takeHead collects tokens until it meets `{`, `;`, `=` or `(`, and readDeclaration takes the last collected token as the declared name. For `int count(int);` that is right, because the first `(` opens the parameters and the name stands directly before it. The rule fails as soon as the first `(` means something else, and C++ has several common forms of that kind.

The first form is a function type among template arguments. For `std::function<void(int)> callback;` the present loop collects std, ::, function, < and void, and then stops at the `(`. The last token is void, so readDeclaration passes void to add. The comment in add says that isIdentifier drops punctuation and numbers, so a keyword probably passes. The result then holds `void`, and `callback` is lost in the part that finishDeclaration skips.

With the new loop the same input gives a different head. The `<` raises a depth counter to 1, the `(` is met while the depth is 1, and so `(int)` is skipped as a group. The `>` brings the depth back to 0, callback is collected, and the `;` ends the head. The last token is callback, which is the name we want. The angle brackets and the other arguments stay in the head as they do today, because other callers of takeHead may look at those tokens and I do not want to change what they get.

Counting angle brackets has one obvious trap, which is `operator<`. In `bool operator<(const C&);` the `<` never closes, so a naive counter would run past the parameter list. I therefore stop counting once the token operator has been collected. The `(` then ends the head as it does now, and readDeclaration still finds operator among the tokens and drops the declaration. I also let `{`, `;` and `=` end the head at any depth, so a stray less-than sign in a bit-field width cannot pull the next declaration into this one.

The second form is a specifier with an operand: `alignas(16) int value;`, `decltype(auto) call();` or `explicit(false) C(int);`. Today the head of the first one is the single token alignas, and that is what gets reported. takeHead can pass over the word and its operand together, provided that a `(` really follows. A plain `explicit C(int);` is thus collected as before. Dropping the word as well as the operand matters for a nameless `struct alignas(8) { … }`, where a leftover alignas could be mistaken for the name of the type.

Handling this in takeHead rather than in readDeclaration has a second benefit. readType also calls takeHead and treats a head that ends at neither `;` nor `{` as the type of a function or a constant. At present `class alignas(16) C {` lands in that branch because of the `(`. With the operand skipped the head ends at `{`, so the class is entered as a type.

The third form is the parenthesised declarator, as in `void (*callback)(int);`. Here the name is inside the parentheses, so skipping them would be wrong. The present head is just void, and void is reported. After the change readDeclaration sees that the head ended at `(`, asks whether this parenthesis encloses the declarator, and if so appends the tokens inside it to the head. The head becomes void, * and callback, and the existing rule about the last token picks callback.

Deciding whether the `(` opens a declarator needs some care. A parameter list cannot start with `*` or `&`, which rules out ordinary functions. A direct initializer can, however: `int& value(*pointer);` starts the same way, and today it correctly gives value. The difference is what comes behind the closing parenthesis. A declarator of a pointer to a function or an array goes on with `(` or `[`, whereas the initializer is followed by `;`. I require both conditions, so value is still reported.

A pointer to member writes its class first, as in `void (C::*call)(int);`. I pass over pairs of an identifier and `::` before I test for `*`. A parameter such as `A::B* b` does not match, because the pairs stop at B and B is not `*`. The existing test input `int* call(int (&)[2], const C&);` is safe as well: the first token in its parentheses is int, so the name remains call, and the `(&)` further in is never considered.

Declarators also nest. In `int (*(*nested)(int))(char);` the outer group contains another one, so the collection has to repeat while the next `(` again opens a declarator. For a function that returns a function pointer, `void (*handler(int))(char);`, the collection stops at `(int)`, since that is a parameter list, and the last token is handler. Because the tokens are appended to the same head, the check for operator in readDeclaration also covers an operator written in this form.

The fourth case is static_assert. It has the shape of a function call, so it currently falls through to the general declaration path and is reported under its own keyword. It declares nothing, so it belongs beside friend, whose statement is already skipped whole.

finishDeclaration has the same blind spot from the other side. It walks to the first `;` or `{`, even when the `{` is inside the parameters. For `void open(Options options = {}, int count = 0);` it takes `{}` for the body and returns, and the following `, int count` is read as a new declaration. The present result is therefore open and count. When groups in parentheses are passed whole, the `{}` is never seen at the top level, the walk reaches the `;`, and the result is only open. If a declarator was collected before, the position is already inside its group, and then the walk simply passes the remaining `)`.

I considered parsing declarators properly, with a small grammar for types. That would be much more code for a reader whose statements are otherwise recognised by a few tokens, and the declared contract promises only single declarators and not the whole language. Four narrow distinctions about parentheses fit that contract and leave the rule that the name is the last head token untouched.

Tests should pin each form with its exact set of names: the template argument, the pointer to function, the pointer to member, the reference to an array, the nested pointer, each of the three specifiers, the static_assert and the braced default. Just as important are the neighbours that must not move, namely `operator<`, the direct initializer `int& value(*pointer);` and a plain function. An input that breaks off inside a parenthesis is worth a case too, since the forward search must end when the tokens do.

@@ -4,7 +4,9 @@
  * A stack of Scope records holds the qualifying prefix, the enclosing class name and whether the
  * current access is public. Opening a namespace, an extern block or a type pushes a scope, and a
  * closing brace pops it. add qualifies a name with the innermost prefix and keeps it only in a
- * public scope. Bodies, initializers and parameter lists are skipped, not parsed.
+ * public scope. The name is expected right before the ( of the parameters; takeHead and
+ * takeDeclarator deal with a ( that means something else, such as the one in "void (*call)(int)".
+ * Bodies, initializers and parameter lists are skipped, not parsed.
  */
 #include "project/declared_names.h"
 
@@ -37,7 +39,8 @@
 /// The tokens of a declaration, and the token that ends it.
 struct Head {
     Tokens tokens;
-    // One of {, ;, = or (, or the empty token when the tokens ran out.
+    // One of {, ;, = or (, or the empty token when the tokens ran out. A ( among template
+    // arguments, or behind a specifier such as alignas, does not end a head.
     std::string end;
 };
 
@@ -73,6 +76,37 @@
             return false;
         ++position_;
         return true;
+    }
+
+    /// How far ahead the token behind the group is, when the position is at its `(`.
+    std::size_t behindParentheses() const
+    {
+        std::size_t ahead = 0;
+        std::size_t depth = 0;
+        do {
+            if (look(ahead) == "(")
+                ++depth;
+            else if (look(ahead) == ")")
+                --depth;
+            ++ahead;
+        } while (depth != 0 && position_ + ahead < tokens_.size());
+        return ahead;
+    }
+
+    /// Whether the `(` at the position encloses the declared name, as in "void (*call)(int)", and
+    /// not parameters or an initializer.
+    bool opensDeclarator() const
+    {
+        // Passes over the class of a pointer to member, as in "(N::C::*call)". In "(A::B* b)" this
+        // stops at B, which is no * and so leaves the group a parameter list.
+        std::size_t ahead = look(1) == "::" ? 2 : 1;
+        while (isIdentifier(look(ahead)) && look(ahead + 1) == "::")
+            ahead += 2;
+        if (!isOneOf(look(ahead), std::array{"*", "&"}))
+            return false;
+        // The initializer in "int& value(*pointer);" starts alike, but only a declarator is
+        // followed by the parameters or the bounds of what it points to.
+        return isOneOf(look(behindParentheses()), std::array{"(", "["});
     }
 
     /// Skips from an opening token to behind the one that closes it.
@@ -103,21 +137,57 @@
         skipIf(";");
     }
 
-    /// Reads tokens up to the first of `{`, `;`, `=` and `(`. Skips attributes.
+    /// Reads tokens up to the first of `{`, `;`, `=` and a `(` outside template arguments. Skips
+    /// attributes, and specifiers that have an operand in parentheses.
     Head takeHead()
     {
         Head head;
-        while (!atEnd() && !isOneOf(look(), std::array{"{", ";", "=", "("})) {
+        // The number of template argument lists that are open at the position.
+        std::size_t depth = 0;
+        // Behind the operator keyword < and > can be the name itself, so they are not counted.
+        bool isOperator = false;
+        while (!atEnd() && !isOneOf(look(), std::array{"{", ";", "="})) {
             // Bracket groups are left out of the head, attributes and array bounds such as
             // bytes[8] alike, so the declared name stays the last head token.
             if (look() == "[")
                 skipGroup("[", "]");
-            else
-                head.tokens.push_back(take());
+            else if (look(1) == "(" && isOneOf(look(), std::array{"alignas", "decltype", "explicit"})) {
+                // The word goes with its operand, so "struct alignas(8) {" stays nameless.
+                ++position_;
+                skipGroup("(", ")");
+            } else if (look() == "(") {
+                if (depth == 0)
+                    break;
+                // The parameters of a function type, as in "std::function<void(int)> call;".
+                skipGroup("(", ")");
+            } else {
+                const std::string& token = take();
+                if (token == "operator")
+                    isOperator = true;
+                else if (token == "<" && !isOperator)
+                    ++depth;
+                else if (token == ">" && depth != 0)
+                    --depth;
+                head.tokens.push_back(token);
+            }
         }
         // The end token is looked at, not taken; each caller decides whether to consume it.
         head.end = look();
         return head;
+    }
+
+    /// Appends the tokens of a declarator in parentheses up to its name, which becomes the last
+    /// one. Does nothing at a `(` that opens parameters or an initializer.
+    void takeDeclarator(Tokens& tokens)
+    {
+        // Declarators nest: "int (*(*call)(int))(char);" has its name in the inner group.
+        while (look() == "(" && opensDeclarator()) {
+            ++position_;
+            // Behind the name come parameters, as in "(*call(int))", bounds, as in "(*calls[2])",
+            // or the end of the group.
+            while (!atEnd() && !isOneOf(look(), std::array{"(", ")", "["}))
+                tokens.push_back(take());
+        }
     }
 
     void add(const std::string& name)
@@ -144,7 +214,7 @@
             readBlock();
         else if (first == "using")
             readAlias();
-        else if (first == "friend")
+        else if (isOneOf(first, std::array{"friend", "static_assert"})) // neither adds a name
             skipStatement();
         else if (isOneOf(first, std::array{"class", "struct", "union", "enum"}))
             readType();
@@ -224,7 +294,7 @@
             enterType(head.tokens);
         else {
             // "struct E* call();" ends its head at (, so reading restarts at E and adds call but
-            // not E.
+            // not E. The same holds for "struct E (*call)(int);".
             position_ = start + 1; // the type of a function or a constant
             readDeclaration();
         }
@@ -278,6 +348,9 @@
     {
         Head head = takeHead();
         const bool isFunction = head.end == "(";
+        // In "void (*call)(int);" the name is behind the (, so the head goes on in there.
+        if (isFunction)
+            takeDeclarator(head.tokens);
         const bool isOperator = std::ranges::find(head.tokens, "operator") != head.tokens.end();
         // The name is the last head token. It is dropped when the head has an operator, when ~
         // comes before it, and in a function named like its class, which is a constructor.
@@ -296,8 +369,15 @@
     /// Skips to behind the `;` or the body.
     void finishDeclaration()
     {
-        while (!atEnd() && look() != ";" && look() != "{")
-            ++position_;
+        // Parentheses are skipped as groups, so the {} in "void f(A a = {}, int b = 0);" is not
+        // taken for the body. Behind takeDeclarator the position is inside a group, whose ) is
+        // passed like any other token.
+        while (!atEnd() && look() != ";" && look() != "{") {
+            if (look() == "(")
+                skipGroup("(", ")");
+            else
+                ++position_;
+        }
         if (look() == "{")
             skipGroup("{", "}");
         else
